The number array tests say nothing about arrays that are built from text, and they touch the text output with a single joined string of three integers. Yet the header documents precise rules for both directions: how pieces are separated, what a malformed piece becomes, which element-type codes are accepted, and how numbers are written. A regression in any of these would pass here unnoticed. Please cover reading blank-separated and delimited text, rejecting an unknown code or an empty separator, and writing arrays as joined text, as strings and as a description, including empty and foreign arrays.

The comment at the top of this test file lists what it covers: building an array from scalars, buffers, numbers and spans, then conversions, range checks, caller buffers, storage, typed access and foreign spans. Text is not in that list. The one check on text that I find at hand is the line in the foreign array test that joins three integers with a comma and expects "4,-5,6".

The class offers more than that. Its header declares initWithString, which reads doubles separated by runs of blanks or line ends, and initWithString_separator_type, which takes a separator and an integer element-type code. For output it declares stringValueWithSeparator, stringArray and description. Each has a documented rule, and a rule without a check is easy to break during a rewrite of the parser or formatter. Some of this may be exercised by tests elsewhere, which still has to be checked, but the file for the class itself should state the basic contract.

The need is for coverage and not for a correction, so the program stays as it is. That makes the source of each expected value important. I take expectations from the documented rules and leave out inputs where the rules are ambiguous. For example, I do not assert what a leading blank or a trailing separator gives, because the header does not say whether an empty piece arises there.

For blank-separated text, I use "1.5   -2\n\n0.25 1e3". The three blanks are one run and the two line ends are another, so the expected doubles are 1.5, -2, 0.25 and 1000. A parser that split at each single blank would produce extra zeros for the empty pieces, and ElementsAre would fail on the length. I also append a number to the result, because a column starts editable and an array read from text should be no exception.

Malformed pieces deserve their own case. The header says that a piece reads as far as it goes, and as 0 where it goes nowhere. With "2.5kg x 4" the expected values are 2.5, 0 and 4. The middle value matters most: silently skipping "x" would shift every later number by one position, which is a bad failure in a column indexed by vertex or edge.

The parameter is a std::string_view, and a view need not end in a null character. I therefore pass the first seven characters of "1.5 2.25", which are "1.5 2.2". The right answer is 1.5 and 2.2. An implementation that handed the raw pointer to a C function such as strtod would run past the view and read 2.25, so this input separates the two behaviours without touching memory outside the literal.

For the delimited form, the code decides the element type. I write the codes 12, 13, 14 and 15 as named constants in the test instead of casting ElementType values. The header calls them published codes, and a cast from the enum would follow the enum if somebody renumbered it, so the test would keep passing while callers that pass plain numbers broke. Each of the four codes gets a small text, and I check both the reported type and the typed values.

The delimited form also has its own splitting rules. "1::2::3" with the separator "::" has to give 1, 2, 3; splitting at every single colon would insert zeros. "1,,2" has to give 1, 0, 2, because here, unlike with runs of blanks, the empty piece between two commas counts as a piece. For integers, "2.9,x,7kg" gives 2, 0 and 7. The 2 is the same whether the parser stops at the point or reads 2.9 and truncates it, so the test does not tie the program to one technique.

An empty text has no piece, so the count is 0, while the type still follows the code. An empty separator is an error, as is an unknown code. I try -1, 0, 11 and 16, where 11 and 16 lie directly outside the valid range, and expect std::invalid_argument. I pass a default-constructed std::string_view for the empty arguments, which makes it plain that emptiness is the point and also covers a view with a null data pointer.

On the way out, the rule is the shortest form that reads back as the same value. The double 0.1 and the float 0.1F both have to appear as "0.1"; a float widened to double before formatting would show up as 0.10000000149011612. For integers I choose the largest signed value, 9223372036854775807, and UINT64_MAX, 18446744073709551615. Neither fits a double exactly, so a formatter that went through double would be caught. I keep whole-valued doubles out of the exact comparisons, because the header's wording about points only speaks of integers.

A round trip ties the two directions together. I join 0.1, one third, -2.9 and 1e300 with a blank and read them back with initWithString, then do the same with a comma and the delimited form. Both must return exactly equal doubles. This check is independent of how 1e300 is spelled, which is why it belongs here and not among the literal strings. Comparing vectors with EXPECT_EQ is deliberate, since a tolerance would hide a lost last digit.

The strings and the description are simple. stringArray has to hold one string for each element, so 0.5 and -2.25 become PropertyValue("0.5") and PropertyValue("-2.25"), and comparing against PropertyValue also establishes that they are strings and not numbers. The description of 1, 2, 3 is "(1, 2, 3)", exactly as the header shows it, and a single float 0.5 gives "(0.5)" with no stray separator.

Two existing tests are natural places for the remaining cases. The one for empty arrays already checks that there are no values, so I also expect an empty joined text and no strings there. The foreign array test already joins its numbers, so I add the description "(4, -5, 6)" and the string "-5" beside it. Placing them in that test matters, since text output only reads and should work on storage that belongs to someone else just as the joined text does.

I considered a single table of texts and expected vectors, but the element types differ and the expected results would need a variant or a conversion to double, which would blur the type checks. Separate short tests with names in the file's style are easier to read when one fails. The only new dependency is the standard string_view header, and the opening comment has to mention text so that its summary stays true.

@@ -3,8 +3,10 @@
  * signed or unsigned 64-bit integer. The tests cover building it from scalars, buffers, numbers
  * and spans, and converting values on the way in and out. They also cover range and editability
  * checks, writing into caller buffers, and storage that is writable and grows geometrically.
- * Finally, they cover typed access failing with WrongElementType, and arrays made by over that
- * read a foreign span until the first change copies it.
+ * They cover typed access failing with WrongElementType, and text in both directions: arrays read
+ * from blank-separated or delimited text, and written joined, as strings and as a description.
+ * Finally, they cover arrays made by over that read a foreign span until the first change copies
+ * it.
  */
 #include "veq/numeric/number_array.hpp"
 
@@ -20,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +39,13 @@
 // Neither count fits in memory, and 2^63 eight-byte elements would also overflow a 64-bit byte
 // count.
 constexpr std::uint64_t kAbsurdCounts[] = {UINT64_MAX, std::uint64_t{1} << 63};
+
+// The published element-type codes. They are spelled out instead of cast from ElementType, because
+// callers pass them as plain numbers.
+constexpr int kDoubleCode = 12;
+constexpr int kIntegerCode = 13;
+constexpr int kFloatCode = 14;
+constexpr int kUnsignedIntegerCode = 15;
 
 TEST(NumberArrayConstruction, ScalarsFillEveryElement) {
   // Each scalar form sets its own element type, whatever the count.
@@ -121,6 +131,29 @@
   EXPECT_EQ(VEQNumberArray::numberArrayWithNumber_count(1.0, 0)->count(), 0U);
 }
 
+TEST(NumberArrayConstruction, ATextGivesADoubleForEachPiece) {
+  // A run of blanks or of line ends is one separator, so no zeros appear in between.
+  const auto array = VEQNumberArray::initWithString("1.5   -2\n\n0.25 1e3");
+  EXPECT_EQ(array->elementType(), ElementType::kDouble);
+  EXPECT_THAT(array->values<double>(), ElementsAre(1.5, -2.0, 0.25, 1000.0));
+  // Like any new array, it can be changed.
+  array->addObject(9);
+  EXPECT_EQ(array->count(), 5U);
+}
+
+TEST(NumberArrayConstruction, ATextPieceIsReadAsFarAsItIsANumber) {
+  // "2.5kg" is read up to the k. "x" counts as 0 and is not skipped, so 4 keeps its position.
+  const auto array = VEQNumberArray::initWithString("2.5kg x 4");
+  EXPECT_THAT(array->values<double>(), ElementsAre(2.5, 0.0, 4.0));
+}
+
+TEST(NumberArrayConstruction, ATextIsReadNoFurtherThanItsView) {
+  const std::string_view text = "1.5 2.25";
+  // The view ends before the last digit, which still lies behind it in memory.
+  const auto array = VEQNumberArray::initWithString(text.substr(0, 7));
+  EXPECT_THAT(array->values<double>(), ElementsAre(1.5, 2.2));
+}
+
 TEST(NumberArrayConstruction, CountsThatNoMemoryHoldsAreBadAllocations) {
   const std::uint64_t integer = 1;
   const float real = 1.0F;
@@ -166,6 +199,50 @@
   EXPECT_THAT(VEQNumberArray::ofDoubles(std::span(doubles)).toVector(), ElementsAre(0.1));
   // An empty source gives an empty array.
   EXPECT_THAT(VEQNumberArray::ofDoubles(std::vector<double>()).toVector(), IsEmpty());
+}
+
+TEST(NumberArrayConstruction, ADelimitedTextTakesItsTypeFromTheCode) {
+  const auto doubles = VEQNumberArray::initWithString_separator_type("0.1,-2.5", ",", kDoubleCode);
+  EXPECT_EQ(doubles->elementType(), ElementType::kDouble);
+  EXPECT_THAT(doubles->values<double>(), ElementsAre(0.1, -2.5));
+  const auto integers = VEQNumberArray::initWithString_separator_type("-3,4", ",", kIntegerCode);
+  EXPECT_EQ(integers->elementType(), ElementType::kInteger);
+  EXPECT_THAT(integers->values<std::int64_t>(), ElementsAre(-3, 4));
+  const auto floats = VEQNumberArray::initWithString_separator_type("0.1,-2.5", ",", kFloatCode);
+  EXPECT_EQ(floats->elementType(), ElementType::kFloat);
+  EXPECT_THAT(floats->values<float>(), ElementsAre(0.1F, -2.5F));
+  const auto indices =
+      VEQNumberArray::initWithString_separator_type("7,8", ",", kUnsignedIntegerCode);
+  EXPECT_EQ(indices->elementType(), ElementType::kUnsignedInteger);
+  EXPECT_THAT(indices->values<std::uint64_t>(), ElementsAre(7U, 8U));
+}
+
+TEST(NumberArrayConstruction, ADelimitedTextGivesANumberForEachPiece) {
+  // The separator counts as a whole; splitting at every colon would give zeros in between.
+  const auto whole = VEQNumberArray::initWithString_separator_type("1::2::3", "::", kIntegerCode);
+  EXPECT_THAT(whole->values<std::int64_t>(), ElementsAre(1, 2, 3));
+  // Unlike a run of blanks, two commas in a row have a piece between them, which reads as 0.
+  const auto gap = VEQNumberArray::initWithString_separator_type("1,,2", ",", kIntegerCode);
+  EXPECT_THAT(gap->values<std::int64_t>(), ElementsAre(1, 0, 2));
+  const auto partial =
+      VEQNumberArray::initWithString_separator_type("2.9,x,7kg", ",", kIntegerCode);
+  EXPECT_THAT(partial->values<std::int64_t>(), ElementsAre(2, 0, 7));
+  // An empty text has no piece at all, but the array still has the type asked for.
+  const auto empty =
+      VEQNumberArray::initWithString_separator_type(std::string_view(), ",", kFloatCode);
+  EXPECT_EQ(empty->elementType(), ElementType::kFloat);
+  EXPECT_EQ(empty->count(), 0U);
+}
+
+TEST(NumberArrayConstruction, ADelimitedTextNeedsAKnownCodeAndASeparator) {
+  // 11 and 16 lie directly outside the range of codes.
+  for (const int code : {-1, 0, 11, 16}) {
+    EXPECT_THROW((void)VEQNumberArray::initWithString_separator_type("1,2", ",", code),
+                 std::invalid_argument);
+  }
+  EXPECT_THROW((void)VEQNumberArray::initWithString_separator_type("1,2", std::string_view(),
+                                                                   kDoubleCode),
+               std::invalid_argument);
 }
 
 TEST(NumberArrayElements, AreReadAsAnyTypeByOneAccessor) {
@@ -392,6 +469,41 @@
   }
 }
 
+TEST(NumberArrayText, JoinsTheShortestFormsOfTheElements) {
+  EXPECT_EQ(VEQNumberArray::ofDoubles({0.1, -2.25}).stringValueWithSeparator(","), "0.1,-2.25");
+  // A float is written as a float; widened to double, 0.1F would show more digits.
+  EXPECT_EQ(VEQNumberArray::ofFloats({0.1F, 0.5F}).stringValueWithSeparator("; "), "0.1; 0.5");
+  // Neither of the largest integers fits a double, so a detour through double would round them.
+  EXPECT_EQ(VEQNumberArray::ofIntegers({std::numeric_limits<std::int64_t>::max(), 7})
+                .stringValueWithSeparator(" "),
+            "9223372036854775807 7");
+  EXPECT_EQ(VEQNumberArray::ofIndices({UINT64_MAX}).stringValueWithSeparator(","),
+            "18446744073709551615");
+}
+
+TEST(NumberArrayText, ReadsBackAsTheSameDoubles) {
+  const VEQNumberArray array = VEQNumberArray::ofDoubles({0.1, 1.0 / 3.0, -2.9, 1e300});
+  // The comparison is exact, because the text must not lose a digit that matters.
+  const auto blanks = VEQNumberArray::initWithString(array.stringValueWithSeparator(" "));
+  EXPECT_EQ(blanks->toVector(), array.toVector());
+  const auto commas = VEQNumberArray::initWithString_separator_type(
+      array.stringValueWithSeparator(","), ",", kDoubleCode);
+  EXPECT_EQ(commas->toVector(), array.toVector());
+}
+
+TEST(NumberArrayText, GivesOneStringForEachElement) {
+  const auto strings = VEQNumberArray::ofDoubles({0.5, -2.25}).stringArray();
+  ASSERT_EQ(strings->count(), 2U);
+  // The elements are strings, not the numbers themselves.
+  EXPECT_EQ(strings->objectAtIndex(0), PropertyValue("0.5"));
+  EXPECT_EQ(strings->objectAtIndex(1), PropertyValue("-2.25"));
+}
+
+TEST(NumberArrayText, IsDescribedInParentheses) {
+  EXPECT_EQ(VEQNumberArray::ofIntegers({1, 2, 3}).description(), "(1, 2, 3)");
+  EXPECT_EQ(VEQNumberArray::ofFloats({0.5F}).description(), "(0.5)");
+}
+
 TEST(NumberArraySubarray, KeepsTheElementType) {
   // Repeating index 2 yields 30 twice, still as floats.
   const auto part =
@@ -425,6 +537,9 @@
 TEST(NumberArrayValues, EmptyOnesHaveNothingToVisit) {
   const VEQNumberArray empty;
   EXPECT_THAT(empty.values<double>(), IsEmpty());
+  // There is nothing to write either.
+  EXPECT_THAT(empty.stringValueWithSeparator(","), IsEmpty());
+  EXPECT_EQ(empty.stringArray()->count(), 0U);
 }
 
 TEST(ForeignNumberArray, IsReadWhereItLies) {
@@ -446,6 +561,8 @@
   EXPECT_THAT(array->subarrayWithIndices(VEQNumberArray::ofIndices({2, 0}))->toVector(),
               ElementsAre(6.0, 4.0));
   EXPECT_EQ(array->stringValueWithSeparator(","), "4,-5,6");
+  EXPECT_EQ(array->description(), "(4, -5, 6)");
+  EXPECT_EQ(array->stringArray()->objectAtIndex(1), PropertyValue("-5"));
   // The foreign storage has its own element type, so asking for doubles fails.
   EXPECT_THROW(static_cast<void>(read.values<double>()), WrongElementType);
   EXPECT_THROW(static_cast<void>(array->values<double>()), WrongElementType);
